In the schools window, the student counts stay as they were when the window opened, even after the user opens a school's student list and changes its students there. Once that list closes, the schools must show current counts, in the right sorted order, so users can trust them.

VoirListeElevesClick takes the focused school's record and calls TFormEleveListe::displayForEtablissement, and that call is its last statement. The student window offers adding, importing and editing students, so the number of students in a school can change while it is open. The nb_eleves values in the nodes are copies made earlier, and nothing here reads them again, so the list behind keeps showing the old numbers. I assume displayForEtablissement returns only when its window closes, as a modal window does; this has to be checked, since the refresh relies on it.

I load TEtablissements again right after the call and write only nb_eleves into the existing nodes, matched by numec through a QHash. Calling fill again would be shorter, but it would rebuild the nodes, and the user would probably lose the focused row and the effect of the filter text. Updating only the focused school would not be enough either, because editing a student can probably move that student to another school, which changes two counts. GetFirst and GetNext also reach the rows that a filter hides, so their counts are right when they reappear.

Take a school with nb_eleves 12 whose student list gains one student. Today its record still holds 12 after the list closes; with the refresh it holds 13. If schools with 9 and 10 students are sorted by count in ascending order and the first one gains two, it holds 11 and has to move after the other. I therefore sort again on the current column and direction when there is a sort column, and call Invalidate so that the new values are painted even when no sort is active.

A numec that is missing from the fresh load keeps its previous count instead of dropping to 0. When no row is focused, the early return still comes first and nothing is loaded. A test should change the students of two schools while the student window is open, then check both counts, the order under a count sort, and that the focused node is still the same one.

@@ -14,6 +14,7 @@
 #include "ui/fEleveListe.h"
 #include "ui/uVirtualTreeSink.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -170,6 +171,21 @@
         return;
     const rEtablissement *e = TVirtualStringTree::GetNodeData<rEtablissement>(vstListe->FocusedNode());
     TFormEleveListe::displayForEtablissement(e->numec, e->nom + QStringLiteral(" - ") + e->ville);
+    // The students may have changed in that window, and those of another school with them, so every
+    // count is read again. Only the counts are written: the nodes, the filter and the focus stay.
+    QHash<QString, int> counts;
+    auto etablissements = TBusinessClass::create<TEtablissements>();
+    for (int i = 0; i < etablissements->list.count(); ++i) {
+        const rEtablissement &fresh = etablissements->item(i)->data;
+        counts.insert(fresh.numec, fresh.nb_eleves);
+    }
+    for (PVirtualNode node = vstListe->GetFirst(); node; node = vstListe->GetNext(node)) {
+        rEtablissement *shown = TVirtualStringTree::GetNodeData<rEtablissement>(node);
+        shown->nb_eleves = counts.value(shown->numec, shown->nb_eleves);
+    }
+    if (vstListe->SortColumn() != NoColumn)
+        vstListe->SortTree(vstListe->SortColumn(), vstListe->SortDirection());
+    vstListe->Invalidate();
 }
 
 void TFormEtablissements::display()
